In the test support for theme copies, the checks that a file is copied, read, written or removed each spell out the same condition and the same fatal message, with one word different. The constructor also mixes listing the theme with folder creation, copying, permissions and failure handling, so it is hard to see what it does. The failure handling should exist once and the constructor should read as a plain loop. Tests must get the same copies and the same message texts as today. The source position logged with a fatal message may change.

ThemeCopy gives a test a private copy of a reference theme, and its file operations end the process when they fail, because a test cannot go on with half a theme. The constructor, read, write and remove each implement this separately: an if with a negated condition, a qFatal whose text is "%s cannot be" plus a participle, and qPrintable(name). Only the participle differs: copied, read, written, removed. Whoever wants to change the wording has to find four places and keep them alike.

The constructor has a second problem, which is that its loop works at several levels at once. For each name it creates a folder relative to path(), joins the theme folder and the name by hand with u'/', copies the file, handles the failure and then sets permissions, for which it needs a two-line comment. The intent, to copy each file of the theme, is buried under how one file is copied.

I start with the failure handling. A small function in the anonymous namespace, require, takes the outcome, the name and the participle, and calls qFatal with "%s cannot be %s" if the outcome is false. I pass only the participle and not a whole format string, because the shared phrase is exactly what should be written once. It also keeps the format a literal at the qFatal call, so the compiler can still check the arguments against it.

The alternative is a macro, which would keep the file and line of each caller in the message context that Qt records. With a function, that position is the one inside require for the four operations. A test log that prints the location therefore points there. I accept this, since the text still has the name of the file and the operation that failed, and that is what one needs to find the broken test. A macro in a file that otherwise uses ordinary functions would be a poor trade.

For the constructor I move the handling of one file into copyWritable, which takes a source and a target path and returns whether the copy was made. It creates the folder of the target, copies, and gives the owner read and write access. The comment about the permissions moves with the call it explains. The loop body then becomes a single require around copyWritable, in the same form as read, write and remove.

Two details need care there. The result of QFile::setPermissions is ignored today, and it would be tempting to return it from copyWritable. That would make a failed permission change fatal with a message about copying, which is a new behaviour, so I keep ignoring it and return true after the call. The folder is now created with QDir().mkpath on the path of the target and no longer with QDir(path()).mkpath on the path of the relative name. For a name like images/own.png both create the images folder inside the temporary folder. For theme.json the folder is the temporary folder itself, which exists already, and mkpath accepts that.

The hand-made path and the listing go together. filesIn takes a QString and builds a new QDir from it for each file that the iterator returns, only to call relativeFilePath. If it takes a const QDir & instead, that object is built once, and the constructor can use the same QDir for theme.filePath(name). A QString converts to QDir implicitly, so a call that passes a plain path still compiles. The names stay relative and are collected by the same iterator with the same filter and flags.

The negated conditions must be turned round correctly, and write is the one where this matters. Today it fails if open fails or if file.write returns something other than content.size(). The new condition is that open succeeds and the returned count equals content.size(). Both forms stop evaluating after a failed open, so nothing is written to a closed file. If content has 5 bytes and file.write returns -1, the present condition is true and qFatal runs. The new one is false, and require calls qFatal with the same text.

As an example, take remove with the name images/gone.png when there is no such file. At present QFile::remove returns false, the if is entered and the message is "images/gone.png cannot be removed". With require, the same false arrives as the outcome and "removed" fills the second placeholder, which gives the same message. When the file exists, neither version prints anything and the function returns.

The theme tests already write files such as strings/xyz.json into a copy, list a copy's files and load themes from it, so they probably exercise most of this path. If a further test is wanted, the most useful one makes a copy and overwrites a file that came from the reference theme in a subfolder, which pins down both the folder creation and the owner's write access. The fatal texts are harder to pin down, because qFatal ends the process and a test would need a child process to observe it. I consider that too much for a support class.

@@ -9,13 +9,36 @@
 
 namespace {
 
+// Ends the process unless the operation on the named file succeeded; done is its participle, "read"
+// for instance.
+void require(bool succeeded, const QString &name, const char *done)
+{
+    if (!succeeded) {
+        qFatal("%s cannot be %s", qPrintable(name), done);
+    }
+}
+
+// Copies one file, creating the folder of the target if it is missing. Returns whether the copy
+// was made.
+bool copyWritable(const QString &source, const QString &target)
+{
+    QDir().mkpath(QFileInfo(target).path());
+    if (!QFile::copy(source, target)) {
+        return false;
+    }
+    // QFile::copy keeps the permissions of the source, which may be read-only; the owner is
+    // given write so ThemeCopy::write and ThemeCopy::replace can change the copy.
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
 // Every file below the folder, subfolders included, as a path relative to it, sorted.
-QStringList filesIn(const QString &folder)
+QStringList filesIn(const QDir &folder)
 {
     QStringList names;
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        names.append(QDir(folder).relativeFilePath(it.next()));
+        names.append(folder.relativeFilePath(it.next()));
     }
     names.sort();
     return names;
@@ -46,16 +69,10 @@
 
 ThemeCopy::ThemeCopy(const QString &palette)
 {
-    const QString theme = referenceTheme(palette);
+    const QDir theme(referenceTheme(palette));
     const QStringList names = filesIn(theme);
     for (const QString &name : names) {
-        QDir(path()).mkpath(QFileInfo(name).path());
-        if (!QFile::copy(theme + u'/' + name, filePath(name))) {
-            qFatal("%s cannot be copied", qPrintable(name));
-        }
-        // QFile::copy keeps the permissions of the source, which may be read-only; the owner is
-        // given write so write and replace can change the copy.
-        QFile::setPermissions(filePath(name), QFile::ReadOwner | QFile::WriteOwner);
+        require(copyWritable(theme.filePath(name), filePath(name)), name, "copied");
     }
 }
 
@@ -77,18 +94,15 @@
 QByteArray ThemeCopy::read(const QString &name) const
 {
     QFile file(filePath(name));
-    if (!file.open(QIODevice::ReadOnly)) {
-        qFatal("%s cannot be read", qPrintable(name));
-    }
+    require(file.open(QIODevice::ReadOnly), name, "read");
     return file.readAll();
 }
 
 void ThemeCopy::write(const QString &name, const QByteArray &content) const
 {
     QFile file(filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        qFatal("%s cannot be written", qPrintable(name));
-    }
+    require(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(), name,
+            "written");
 }
 
 void ThemeCopy::replace(const QString &name, const QByteArray &before, const QByteArray &after) const
@@ -104,7 +118,5 @@
 
 void ThemeCopy::remove(const QString &name) const
 {
-    if (!QFile::remove(filePath(name))) {
-        qFatal("%s cannot be removed", qPrintable(name));
-    }
+    require(QFile::remove(filePath(name)), name, "removed");
 }
